WriteFrame builds a second copy of every body before it sends anything, so a message near the 4 MiB limit needs twice its memory for a moment. Please have WriteFrame send the body from the caller's memory, still handing header and body to the socket together. The frame layout is also spelled out separately in EncodeFrame, FrameDecoder::Next, WriteFrame and ReadFrame, with a bare 4 in each of them, so the four can drift apart. The layout should be stated once. The bytes on the wire, the size limits and the results callers get must stay as they are.

WriteFrame today checks the size, calls EncodeFrame to build a string that holds the eight header bytes and the whole body, and passes that string to WriteAll. The body already lies in memory as a string_view, so the joined string exists only because WriteAll accepts one contiguous range. For a body of 1 MiB, this means allocating 1,048,584 bytes and copying 1,048,576 of them just to place eight bytes in front. The string is thrown away as soon as the send finishes.

The second weakness is how the layout is spread out. EncodeFrame adds 4 to the body size, and Next subtracts 4 for the body and adds 4 for the step to the next frame. WriteFrame adds 4 before comparing with kMaxMessageBytes, and ReadFrame repeats both the range check and the subtraction. These fours do not all mean the same thing: some stand for the id, which the size counts, and the one in the step stands for the size field, which it does not count. A reader has to work out which is which each time.

I treat both as one piece of work, because sending the header apart from the body requires a way to produce the header alone. Once EncodeHeader exists, it makes sense for EncodeFrame to use it too, and for the reading side to get a matching DecodeHeader. Both work with a small FrameHeader that holds the id and the body size, so the code outside them deals in body sizes and no longer in the wire's size field. The one exception is the limit check in WriteFrame, which still has to count the id and does so through a named constant, kIdBytes.

The simplest way to avoid the copy would be two calls to the present WriteAll, one for the header and one for the body. I decide against it because it costs an extra system call per frame, and many frames here are probably small. The receiver could also wake up for eight bytes that are of no use to it yet. On a TCP socket, a small write followed by another can be held back as well. The present code hands the whole frame over in one call, and I want to keep that property.

sendmsg with two iovec entries does this. It takes the same MSG_NOSIGNAL flag as send, so a closed peer still shows up as an error return and does not raise SIGPIPE. writev would also gather the two parts, but it has no flags argument and would lose that protection. Since send already requires a socket, moving to sendmsg places no new demand on the descriptor.

The delicate part is a short send. Today WriteAll advances one pointer and reduces one size. With two parts, the accepted bytes may end inside the header, exactly between the parts, or inside the body. After each call I go through the parts in order, take the smaller of the bytes sent and the part's remaining length, and move the part's base and length by that amount. A separate count of the bytes left ends the loop.

Take id 5 and the body abc. Under the present lines, EncodeFrame produces 00 00 00 07 00 00 00 05 followed by abc, and send is asked for 11 bytes. Under the new lines, EncodeHeader gives the same eight bytes and sendmsg is asked for 8 plus 3, so the stream carries the same 11 bytes. If the kernel accepts only 10, the header gives up 8, the body gives up 2, and one byte is left for the next round. If it accepts 5, the header keeps 3 bytes, the body is untouched, and 6 bytes are left.

An empty body needs no special case. Its iovec entry has length zero, the total is 8, and the loop ends once the header has gone out. A header part that is used up stays in the array with length zero, which sendmsg also accepts. The handling of EINTR and of other failures stays in the two lines between the parts I rewrite, so an interrupted call is retried with the parts unchanged.

On the reading side, DecodeHeader returns false when the size is below 4 or above kMaxMessageBytes, which is the test that Next and ReadFrame each make now. For a size field of 3, Next sets bad_, clears the buffer and answers kBad, before and after. For a size field of 4, both versions give an empty body. A size of 4,194,304 is still accepted and 4,194,305 is still refused. On the writing side, the largest accepted body remains 4,194,300 bytes.

The check has to come before the subtraction, and having both in DecodeHeader makes that order hard to break. Next then computes the length of the whole frame as kFrameHeaderBytes plus the body size. For the body abc that is 11, the same as the present 7 + 4. It uses this one value both to decide whether enough bytes are buffered and to advance start_, so those two cannot disagree.

BigEndian takes unsigned bytes today, which forces a reinterpret_cast in both Next and ReadFrame. I change it to take plain char and convert each byte to unsigned char inside. That conversion matters: where char is signed, a byte such as 0x80 would otherwise become negative and fill the upper bits of the result. With the conversion in one place, ReadFrame can read into a plain char array.

EncodeFrame has to stay as it is for its callers. The processes that queue their output append its result to an outgoing string, so they need one joined string. Its signature and its bytes do not change. I only let it reserve the full length before appending the two parts. ReadFrame also keeps the order of its effects: a bad header leaves the caller's frame untouched, and a body that breaks off still leaves the id set and false returned.

The comments need attention too. The explanation of what the size counts moves from EncodeFrame to EncodeHeader, and the note about a size too small to hold the id moves to DecodeHeader. In Next I keep the reason why bad_ is permanent, since that concerns the decoder and not the layout. The opening comment should say that WriteFrame sends the body in place while EncodeFrame joins the parts, so that nobody routes one through the other again.

A test should write frames over a socketpair and compare the received bytes with what EncodeFrame returns for the same id and body, for an empty body, for abc and for a body of several hundred kilobytes. With a small send buffer and a slow reader, the large case is likely to make the sends short and exercise the bookkeeping across the parts. For both readers, the sizes 3, 4, 4,194,304 and 4,194,305 are worth pinning down, as is an id with the top bit of its last byte set, such as 0x00000080, because that would reveal a mistake in the byte conversion.

@@ -1,7 +1,9 @@
 /*
  * Carries messages over a stream socket as frames: a four-byte big-endian size, a four-byte id,
- * then the body. ReadFrame and WriteFrame loop until the whole frame has passed, while
- * FrameDecoder takes bytes as they come and hands out a frame once it is complete. ReadMessage and
+ * then the body. EncodeHeader and DecodeHeader hold that layout. ReadFrame and WriteFrame loop
+ * until the whole frame has passed; WriteFrame sends the body from where it lies, while
+ * EncodeFrame joins header and body for callers that queue their output. FrameDecoder takes
+ * bytes as they come and hands out a frame once it is complete. ReadMessage and
  * WriteMessage put JSON in the body; the writer uses id 0 and the reader ignores the id. A read or
  * write that fails part way leaves the stream out of step, so no further frame can be exchanged on
  * it.
@@ -9,8 +11,11 @@
 #include "webapi/http/channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -22,15 +27,31 @@
 namespace wexo::http {
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Sends the header and then the body, each from its own memory; one call does it unless the
+// socket takes only a part.
+bool WriteAll(int fd, std::string_view header, std::string_view body) {
+  // An iovec has no const pointer, but sendmsg only reads the bytes.
+  iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  size_t left = header.size() + body.size();
+  while (left > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
     // end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    // A short send may end inside either part, so each one moves on by its share of the bytes.
+    size_t sent = static_cast<size_t>(n);
+    left -= sent;
+    for (iovec& part : parts) {
+      const size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
   }
   return true;
 }
@@ -46,9 +67,10 @@
   return true;
 }
 
-uint32_t BigEndian(const unsigned char* bytes) {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-         uint32_t{bytes[3]};
+uint32_t BigEndian(const char* bytes) {
+  // Through unsigned char, or a byte from 0x80 up would be negative where char is signed.
+  const auto at = [bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  return (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
 }
 
 void PutBigEndian(uint32_t value, char* out) {
@@ -58,14 +80,40 @@
   out[3] = static_cast<char>(value);
 }
 
+constexpr size_t kIdBytes = 4;
+using HeaderBytes = std::array<char, kFrameHeaderBytes>;
+
+struct FrameHeader {
+  uint32_t id = 0;
+  size_t bodySize = 0;
+};
+
+// The size on the wire counts the id but not itself: the body abc gives 3 + 4 = 7, and the whole
+// frame takes 7 + 4 = 11 bytes.
+HeaderBytes EncodeHeader(const FrameHeader& header) {
+  HeaderBytes bytes;
+  PutBigEndian(static_cast<uint32_t>(header.bodySize + kIdBytes), &bytes[0]);
+  PutBigEndian(header.id, &bytes[kFrameHeaderBytes - kIdBytes]);
+  return bytes;
+}
+
+// Reads kFrameHeaderBytes bytes. False on a size above kMaxMessageBytes or too small to hold the
+// id, which would make the body size wrap to a huge length.
+bool DecodeHeader(const char* bytes, FrameHeader* header) {
+  const uint32_t size = BigEndian(bytes);
+  if (size < kIdBytes || size > kMaxMessageBytes) return false;
+  header->id = BigEndian(bytes + kFrameHeaderBytes - kIdBytes);
+  header->bodySize = size - kIdBytes;
+  return true;
+}
+
 }  // namespace
 
-// The size counts the id but not itself: the body abc gives 3 + 4 = 7, and Next later moves on by
-// 7 + 4 = 11 bytes.
 std::string EncodeFrame(uint32_t id, std::string_view body) {
-  std::string frame(kFrameHeaderBytes, '\0');
-  PutBigEndian(static_cast<uint32_t>(body.size() + 4), &frame[0]);
-  PutBigEndian(id, &frame[4]);
+  const HeaderBytes header = EncodeHeader({id, body.size()});
+  std::string frame;
+  frame.reserve(header.size() + body.size());
+  frame.append(header.data(), header.size());
   frame.append(body);
   return frame;
 }
@@ -87,37 +135,37 @@
 FrameDecoder::Result FrameDecoder::Next(Frame* frame) {
   if (bad_) return Result::kBad;
   if (Buffered() < kFrameHeaderBytes) return Result::kNeedMore;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-  const uint32_t size = BigEndian(bytes);
-  // A size below 4 cannot hold the id and would make size - 4 wrap to a huge length. After a bad
-  // size the start of the next frame is unknown, so bad_ makes later calls answer kBad as well.
-  if (size < 4 || size > kMaxMessageBytes) {
+  FrameHeader header;
+  // After a bad size the start of the next frame is unknown, so bad_ makes later calls answer
+  // kBad as well.
+  if (!DecodeHeader(buffer_.data() + start_, &header)) {
     bad_ = true;
     buffer_.clear();
     start_ = 0;
     return Result::kBad;
   }
-  if (Buffered() < size + 4) return Result::kNeedMore;
-  frame->id = BigEndian(bytes + 4);
-  frame->body.assign(buffer_, start_ + kFrameHeaderBytes, size - 4);
-  start_ += size + 4;
+  const size_t frameBytes = kFrameHeaderBytes + header.bodySize;
+  if (Buffered() < frameBytes) return Result::kNeedMore;
+  frame->id = header.id;
+  frame->body.assign(buffer_, start_ + kFrameHeaderBytes, header.bodySize);
+  start_ += frameBytes;
   return Result::kFrame;
 }
 
 bool WriteFrame(int fd, uint32_t id, std::string_view body) {
-  if (body.size() + 4 > kMaxMessageBytes) return false;
-  const std::string frame = EncodeFrame(id, body);
-  return WriteAll(fd, frame.data(), frame.size());
+  if (body.size() + kIdBytes > kMaxMessageBytes) return false;
+  const HeaderBytes header = EncodeHeader({id, body.size()});
+  return WriteAll(fd, {header.data(), header.size()}, body);
 }
 
 bool ReadFrame(int fd, Frame* frame) {
-  unsigned char header[kFrameHeaderBytes];
-  if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof(header))) return false;
-  const uint32_t size = BigEndian(header);
-  if (size < 4 || size > kMaxMessageBytes) return false;
-  frame->id = BigEndian(header + 4);
-  frame->body.assign(size - 4, '\0');
-  return ReadAll(fd, frame->body.data(), size - 4);
+  HeaderBytes bytes;
+  if (!ReadAll(fd, bytes.data(), bytes.size())) return false;
+  FrameHeader header;
+  if (!DecodeHeader(bytes.data(), &header)) return false;
+  frame->id = header.id;
+  frame->body.assign(header.bodySize, '\0');
+  return ReadAll(fd, frame->body.data(), header.bodySize);
 }
 
 bool WriteMessage(int fd, const Json::Value& message) {
